The complete cash-register report says nothing when it cannot position on a master's analytic or daily records, so they just go missing. A failed read, by contrast, is warned of again under each master it affects. Warn of both kinds of failure, at most once per table in a run.

For each master record the report positions `analiticos_` with `set_within` and reads on through a `data::ReadOn`. The body runs only when `set_within` answers ok, and that `if` has no else branch. A positioning failure therefore skips the scan without a word. On the daily side this is worse, because `BandaSoma(soma)` is printed afterwards regardless. If positioning fails there, the page shows a sum of zero that looks like a day without product records. The opposite problem is in the `lendo.failed()` line, which shows warning 35 at each master whose scan fails. A damaged table can make the user dismiss the same message many times.

I add an else branch to both scans that shows standard warning 36, the number the listings' shared `Leitura` reader already uses when an order cannot be set. Warning 35 stays for a read that fails. If I added only the else branch, a key that cannot be positioned would bring a message per master, so both kinds go through one small helper guarded by a flag per table. The flags are members of the report object, as `impressos_ ` is, and `RelPDVCompleto` and `DocumentoPDVCompleto` each build a new object, so a later run warns afresh. I prefer this to stopping the report at the first failure, because a later master's records may still be readable and are worth printing.

Take a month with 20 masters where positioning on `AnaliticoICMS` fails every time. Today there are no warnings and no analytic lines; with the change there is one warning 36. If instead every read of `MovMaqRegistradora` fails, today there are 20 warnings 35, and with the change there is one. If both tables fail, the user sees two messages, one naming each table. When one table fails in both ways, only the first failure is told.

The scans still run under later masters, and the sum still covers the records that were read. A test should pin down one warning per failing table across several masters, and no warning when a master simply has no analytic or daily records, since reaching the end of the records is not a failure.

@@ -75,7 +75,9 @@
             if (analiticos_.set_within(dictionary::keys::ANA_KEY_ALICOTA, 3, 3).ok()) {
                 data::ReadOn lendo(analiticos_);
                 while (lendo.next()) r.print(BandaAnalitico(a));
-                if (lendo.failed()) data::AvisoPadraoComTexto(35, "AnaliticoICMS");
+                if (lendo.failed()) AvisaFalha(avisouAnaliticos_, 35, "AnaliticoICMS");
+            } else {
+                AvisaFalha(avisouAnaliticos_, 36, "AnaliticoICMS");
             }
         }
         Decimal soma;
@@ -91,10 +93,20 @@
                     r.print(BandaDiario(d, produtos_.Descricao(d.CodMercadoria)));
                     soma += d.BaseCalculo.value();
                 }
-                if (lendo.failed()) data::AvisoPadraoComTexto(35, "MovMaqRegistradora");
+                if (lendo.failed()) AvisaFalha(avisouDiarios_, 35, "MovMaqRegistradora");
+            } else {
+                AvisaFalha(avisouDiarios_, 36, "MovMaqRegistradora");
             }
         }
         r.print(BandaSoma(soma));
+    }
+
+    // A table's scan that failed is told once a run, not again under every master: standard warning
+    // 36 when it could not be positioned, 35 when a read failed.
+    static void AvisaFalha(bool& avisou, int aviso, const char* tabela) {
+        if (avisou) return;
+        avisou = true;
+        data::AvisoPadraoComTexto(aviso, tabela);
     }
 
     void Cabecalho(BandPainter& p) const {
@@ -209,6 +221,8 @@
     shell::DadosEmpresa empresa_;
     std::string rodape_;
     bool impressos_ = false;
+    bool avisouAnaliticos_ = false;  // a failed scan of the table was told (once)
+    bool avisouDiarios_ = false;
 };
 
 }  // namespace
